The file-reading tests mostly check that a call succeeded and say little about what was read. A clone that shares its source's GUID, a refused library that leaves half its properties behind, or a wall image that loads with the wrong pixels would all pass. Please extend the property, config, dataset and image tests so that they pin down the resulting data. They should also cover replacing one config file with another, rewinding a layer, line geometry, 64-bit integer fields and features without geometry. Existing checks must stay, and engine behaviour must not change.

The tests around these loaders mostly confirm that a call returned 1 or 0 and then look at one or two values. That is enough to notice a loader that stops working, but not one that returns success with wrong data or leaves something behind after a refusal. I want the checks to go as far as the engine headers promise and no further, because each new check has to hold with the engine as it stands.

The clone is the first case. After tower is cloned to tower_copy, the present lines check the handle and then the saved XML, starting with its name. Nothing there asks whether the clone can be found again or whether it received a GUID of its own. The Property header promises a registered property with a new GUID. So I look it up by name, compare the handles, and require a valid GUID that differs from tower's. I also pin tower's GUID to the text in the library, since two wrongly read GUIDs could differ from each other and still satisfy the comparison.

The refused calls are the more interesting part. Loading the same library again returns 0, and the remark beside that call says nothing is added, but no check looks at the registry afterwards. In that case a partial load could hardly leave a trace anyway, because the names are already taken. A library that mixes a new name with a taken one is what exposes the difference.

I therefore write a second library with shed first and tower second. Under the present lines there is no such input, so a loader that registers shed, fails on tower and returns 0 passes everything. Under the new lines the same loader fails three times: findProperty("shed") finds a property, the number of properties is one higher than the value I record right after cloning, and it is still one too high after building is removed. The order matters, because with tower first a loader that stops at the first conflict would never reach shed.

The existing error count has to keep its meaning. It expects exactly 2 errors from three refused calls, and its comment speaks of the refused calls from there on. Once more refusals follow, that wording is false, so it has to say that it means the next three calls. I place my refusals after the count and do not count their errors. The LogCapture is still alive at that point, which matters because the test programs fail a test on any warning or error written while no capture lives.

Removing building currently checks that tower still answers "house" and now has surface_base as its parent. Keeping inherited values suggests an obvious mistake: copying every parameter of the removed parent into the child, including the ones the child overrides. With that mistake, tower's height would become 20, and the present lines would not notice. I check that both tower and the clone still give "80", that the clone has moved to the same parent and kept "house", and that the registry has shrunk by exactly one.

For Config, the distinction worth pinning is the one between a number and a number of the asked type. render_shadow_distance holds 250.5 and is read only through getFloat here. If getInt simply cut the text at the point it would return 250, and no present line would object. The Config header says that an item which is not a number of the asked type reads as the caller's default, so I ask for it with a default of 7 and expect 7. I also check that an item holding "tall" still exists and is readable as text, so that a failed conversion is not confused with a missing item.

Replacement of settings is only tested through a missing file, which leaves the config empty. A loader that clears its items when the file is missing but merges when the file exists would pass. I load a second file that holds only world, with a new value, and expect that value while video_width is gone. This goes before the missing-file check, so that check still has a world item that must disappear and the singleton ends the test in the same state as before.

In the dataset test, the ring check reads the first part of the MultiPolygon. I add the second part in full, because a reader that always returned part 0 would otherwise go unnoticed. The point feature is similar: its type is checked but not its coordinates, although the source gives it a height of 3. I compare whole point lists through a small helper that starts each read with an empty vector. This avoids relying on whether getGeometryPoints clears what it is given, which the header does not state.

The second feature of that file sets ZK_NAME to null and omits the other two fields. Only the null one is read at present. The header says that unset fields give an empty Variable, and a default-made Variable is the int 0, so the height field should report Variable::INT there rather than DOUBLE. After the last feature I call startReading again and expect the first name and both geometries to come back. This also leaves a feature current when the out-of-range checks run, so that they really test the numbers and not just the absence of a feature.

Line geometry and 64-bit fields deserve a separate test, since adding them to the existing GeoJSON would blur what that file demonstrates. I choose 9007199254740993, which is 2^53 + 1. If the value travelled through a double, it would come back as 9007199254740992, whereas a smaller number would survive the same mistake unseen. A feature whose geometry is null completes the file and should have no geometries, while its id still reads as 2.

The failed dataset calls already check a geometry number that is too high, a bad layer and a missing file. I add a field number just past the last one and a part number just past the last one, and expect an empty name, an empty value and no points. They follow the existing lower bound of 3 errors, and the comment there has to refer to the calls above it. I see no value in fixing exact error counts for the new calls, since the existing comment already allows a call to log more than one.

The image test saves a cleared 2 by 2 image and then checks only isLoaded on what it finds under the other spelling. I mark one texel at column 1, row 0 before saving and read it back after the lookup. Distinct red and blue values of 200 and 50 would reveal swapped channels, and an unmarked texel at column 0, row 1 would reveal swapped rows and columns. PNG is lossless, so exact comparison is right. The load check becomes an ASSERT because the pixel reads make no sense without it.

I considered saving two images whose names differ only in case, to show that the exact spelling wins. I leave that out, because it depends on the file system and probably also on how save resolves its own path. I also do not assert on the wording of log lines or on what a broken config leaves behind, since the header only says that a broken file is logged. What remains rests on header statements or on input that each test writes itself, and needs no change outside the tests.

@@ -25,6 +25,14 @@
 // whole text.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// The points of one geometry of the feature last read on layer 0. Each call starts from an empty
+// vector, so the points of another geometry cannot be taken for those of this one.
+Vector<Math::dvec3> readPoints(const Ptr<Dataset>& dataset, int geometry) {
+    Vector<Math::dvec3> points;
+    EXPECT_EQ(dataset->getGeometryPoints(0, geometry, points), 1);
+    return points;
 }
 
 }  // namespace
@@ -54,6 +62,12 @@
     // tower's own height of 80 with it.
     const Ptr<Property> copy = tower->clone("tower_copy");
     ASSERT_TRUE(copy);
+    // It is registered under its new name and has a GUID of its own.
+    EXPECT_TRUE(Properties::get()->findProperty("tower_copy") == copy);
+    EXPECT_TRUE(tower->getGUID() == UGUID("11111111-2222-3333-4444-666666666666"));
+    EXPECT_TRUE(copy->getGUID().isValid());
+    EXPECT_TRUE(copy->getGUID() != tower->getGUID());
+    const int registered = Properties::get()->getNumProperties();
     Ptr<Xml> xml = Xml::create();
     ASSERT_EQ(copy->saveXml(xml, 0), 1);
     EXPECT_STREQ(xml->getArg("name"), "tower_copy");
@@ -61,16 +75,36 @@
     EXPECT_STREQ(xml->getChild("parameter")->getData(), "80");
 
     LogCapture log;
-    // Of the three refused calls from here on, two log an error.
+    // Of the next three calls, all of them refused, two log an error.
     EXPECT_EQ(Properties::get()->loadProperties(path.c_str()), 0);  // names taken: nothing added
     EXPECT_FALSE(Properties::get()->findProperty("surface_base")->clone("base_copy"));
     EXPECT_EQ(Properties::get()->removeProperty("surface_base"), 0);
     EXPECT_EQ(log.errors.size(), 2u);
+    // A clone cannot have a taken name or an empty one.
+    EXPECT_FALSE(tower->clone("tower_copy"));
+    EXPECT_FALSE(tower->clone(""));
+    // A library is added whole or not at all: shed is new and comes first, but tower is taken.
+    const std::string mixed = folder.file("mixed.prop");
+    writeText(
+        mixed,
+        "<properties version=\"2.5.0.2\">"
+        "<property name=\"shed\" parent=\"surface_base\" guid=\"11111111-2222-3333-4444-777777777777\"/>"
+        "<property name=\"tower\" parent=\"surface_base\" guid=\"11111111-2222-3333-4444-888888888888\"/>"
+        "</properties>");
+    EXPECT_EQ(Properties::get()->loadProperties(mixed.c_str()), 0);
+    EXPECT_FALSE(Properties::get()->findProperty("shed"));
+    EXPECT_EQ(Properties::get()->getNumProperties(), registered);
     // Removing a property from the middle of the chain moves its children up to its parent. tower
     // must still answer "house", although only building had set that value.
     ASSERT_EQ(Properties::get()->removeProperty("building"), 1);
     EXPECT_STREQ(tower->getParameter("kind"), "house");
     EXPECT_STREQ(tower->getParent()->getName(), "surface_base");
+    // The clone moves up as well, and building's height of 20 replaces neither child's own.
+    EXPECT_STREQ(tower->getParameter("height"), "80");
+    EXPECT_STREQ(copy->getParameter("height"), "80");
+    EXPECT_STREQ(copy->getParameter("kind"), "house");
+    EXPECT_TRUE(copy->getParent() == tower->getParent());
+    EXPECT_EQ(Properties::get()->getNumProperties(), registered - 1);
     // The names would otherwise stay taken for the rest of the process.
     for (const char* name : {"tower_copy", "tower"}) EXPECT_EQ(Properties::get()->removeProperty(name), 1);
 }
@@ -92,6 +126,18 @@
     EXPECT_FLOAT_EQ(config->getFloat("render_shadow_distance", 1), 250.5f);
     EXPECT_STREQ(config->getString("world", "default"), "城市");
     EXPECT_EQ(config->isExist("zk_default_proj"), 0);
+    // An item that is no number still exists, and its text can be read.
+    EXPECT_TRUE(config->isExist("video_height"));
+    EXPECT_STREQ(config->getString("video_height", "default"), "tall");
+    EXPECT_FLOAT_EQ(config->getFloat("video_height", 2.5f), 2.5f);
+    // 250.5 is not an integer, so the default comes back and not a value cut to 250.
+    EXPECT_EQ(config->getInt("render_shadow_distance", 7), 7);
+    // A second file replaces the items of the first instead of adding to them.
+    const std::string second = folder.file("second.cfg");
+    writeText(second, "<config><item name=\"world\">harbour</item></config>");
+    ASSERT_EQ(config->load(second.c_str()), 1);
+    EXPECT_STREQ(config->getString("world", "default"), "harbour");
+    EXPECT_EQ(config->isExist("video_width"), 0);
     // A missing file counts as an empty config: the load succeeds and the items of the previous
     // file are gone.
     EXPECT_EQ(config->load(folder.file("missing.cfg").c_str()), 1);
@@ -128,28 +174,82 @@
     // The hole has four points as well, so the count alone would not tell the rings apart; its
     // second point would be (3, 2).
     EXPECT_EQ(ring[1], Math::dvec3(10, 0, 0));
+    EXPECT_EQ(readPoints(dataset, 1), (Vector<Math::dvec3>{{20, 0, 0}, {30, 0, 0}, {30, 5, 0}, {20, 0, 0}}));
 
     ASSERT_EQ(dataset->nextFeature(0), 1);
     EXPECT_EQ(dataset->getGeometryType(0, 0), Dataset::GEOMETRY_POINT);
+    ASSERT_EQ(dataset->getNumGeometries(0), 1);
+    EXPECT_EQ(readPoints(dataset, 0), (Vector<Math::dvec3>{Math::dvec3(1, 2, 3)}));
     // A null field reads as an empty string.
     EXPECT_STREQ(dataset->getFieldValue(0, 0).getString(), "");
+    // ZK_HEIGHT is not set here at all, so it gives a default Variable, the int 0, and no double.
+    EXPECT_EQ(dataset->getFieldValue(0, 1).getType(), Variable::INT);
+    EXPECT_DOUBLE_EQ(dataset->getFieldValue(0, 1).getDouble(), 0.0);
     EXPECT_EQ(dataset->nextFeature(0), 0);
+
+    // Starting again goes back to the first feature, which stays current for the checks below.
+    ASSERT_EQ(dataset->startReading(0), 1);
+    ASSERT_EQ(dataset->nextFeature(0), 1);
+    EXPECT_STREQ(dataset->getFieldValue(0, 0).getString(), "楼");
+    EXPECT_EQ(dataset->getNumGeometries(0), 2);
 
     LogCapture log;
     EXPECT_EQ(dataset->getGeometryType(0, 5), Dataset::GEOMETRY_NONE);
     EXPECT_EQ(dataset->startReading(3), 0);
     EXPECT_EQ(Dataset::create()->load(folder.file("none.shp").c_str()), 0);
-    // One error at least from each of the three failed calls; a call may log more than one.
+    // One error at least from each of the three failed calls above; a call may log more than one.
     EXPECT_GE(log.errors.size(), 3u);
+    // The first field and geometry numbers past the end give empty values.
+    EXPECT_STREQ(dataset->getFieldName(0, 3), "");
+    EXPECT_STREQ(dataset->getFieldValue(0, 3).getString(), "");
+    Vector<Math::dvec3> none;
+    EXPECT_EQ(dataset->getGeometryPoints(0, 2, none), 0);
+    EXPECT_TRUE(none.empty());
+}
+
+// The id is 2^53 + 1, which a double cannot hold: read through one, it would end in 2.
+TEST(EngineDataset, LinesLargeIntegersAndAFeatureWithoutGeometry) {
+    TempDir folder;
+    const std::string path = folder.file("roads.geojson");
+    writeText(path, R"({"type":"FeatureCollection","features":[
+        {"type":"Feature","properties":{"ZK_ID":9007199254740993},
+         "geometry":{"type":"MultiLineString","coordinates":[[[0,0],[5,0],[5,5]],[[7,7],[9,7]]]}},
+        {"type":"Feature","properties":{"ZK_ID":2},"geometry":null}]})");
+    Ptr<Dataset> dataset = Dataset::create();
+    ASSERT_EQ(dataset->load(path.c_str()), 1);
+    ASSERT_EQ(dataset->startReading(0), 1);
+    ASSERT_EQ(dataset->nextFeature(0), 1);
+    EXPECT_EQ(dataset->getFieldValue(0, 0).getType(), Variable::LONG);
+    EXPECT_EQ(dataset->getFieldValue(0, 0).getLong(), 9007199254740993LL);
+    ASSERT_EQ(dataset->getNumGeometries(0), 2);
+    EXPECT_EQ(dataset->getGeometryType(0, 1), Dataset::GEOMETRY_LINE);
+    EXPECT_EQ(readPoints(dataset, 0), (Vector<Math::dvec3>{{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}));
+    EXPECT_EQ(readPoints(dataset, 1), (Vector<Math::dvec3>{{7, 7, 0}, {9, 7, 0}}));
+
+    // Without a geometry the feature is still read, and its fields with it.
+    ASSERT_EQ(dataset->nextFeature(0), 1);
+    EXPECT_EQ(dataset->getNumGeometries(0), 0);
+    EXPECT_EQ(dataset->getFieldValue(0, 0).getLong(), 2);
 }
 
 TEST(EnginePaths, AFileMissingAsSpelledIsFoundIgnoringCase) {
     TempDir folder;
     Ptr<Image> image = Image::create();
     ASSERT_EQ(image->create2D(2, 2, Image::FORMAT_RGBA8), 1);
+    // One marked texel off the diagonal, so that swapped rows and columns would show.
+    Image::Pixel mark;
+    mark.i[0] = 200;
+    mark.i[2] = 50;
+    mark.i[3] = 255;
+    image->set2D(1, 0, mark);
     ASSERT_EQ(image->save(folder.file("Textures/Wall.PNG").c_str()), 1);
     // Folder and file name both differ in case from what was saved.
-    EXPECT_TRUE(Image::create(folder.file("textures/wall.png").c_str())->isLoaded());
+    const Ptr<Image> found = Image::create(folder.file("textures/wall.png").c_str());
+    ASSERT_TRUE(found->isLoaded());
+    EXPECT_EQ(found->getWidth(), 2);
+    EXPECT_EQ(found->get2D(1, 0).i[0], 200);
+    EXPECT_EQ(found->get2D(1, 0).i[2], 50);
+    EXPECT_EQ(found->get2D(0, 1).i[0], 0);
     // Backslashes must work as path separators on a system that does not use them.
     EXPECT_TRUE(Image::create(folder.file("Textures\\Wall.PNG").c_str())->isLoaded());
     LogCapture log;
